The two formatters disagree on what counts as a location: the location formatter accepts any ZMLocationProtocol, the coordinate formatter only a ZMLocation. That difference sits inside two separate stringForObjectValue methods, and the location one also mixes reading the value with catalog lookup and formatting. The step from plain to attributed text is spelled out in both classes as well. Please restructure this so that both sets of rules can be read side by side and the attributed step is written once, which makes the wording safer to change. Callers must notice nothing: same texts, same nulls, and derived formatters' overrides still honoured.

The location formatter's stringForObjectValue does three jobs in one body. It casts the value to ZMLocationProtocol and pulls out a coordinate and a name, it asks the main bundle for the format that belongs to kLocationFormatKey, and it runs that format over the two parts. The coordinate formatter's method of the same name has a different cast, to ZMLocation, and falls back to description() for any other object. Each body is correct, but someone who wants to know how a given value is treated has to compare two methods that belong to different classes.

The difference between the casts is the part that is easy to break. An object that implements ZMLocationProtocol without being a ZMLocation has its name and coordinate shown by the location formatter, while the coordinate formatter prints its description(). A maintainer who sees only one of the two methods could easily align the casts in the belief that one of them is a mistake. I want the two rules next to each other, with a comment that says the difference is intended.

The second repetition is smaller. Both attributedStringForObjectValue methods call their own stringForObjectValue and pass the result to the attributed helper. The rule that the attributed form takes its wording from the formatter's own plain text therefore rests on two call sites, while the helper knows only the finished Text. If the helper receives the formatter itself, the rule has one home and each method only says which formatter it is.

So I split the location side into a small LocationParts struct, a locationParts function that reads a value, and a locationText function that words the parts. The coordinate side becomes a coordinateText function directly after them. All of these live in the anonymous namespace, so the classes keep their public interface and no header has to change. The member functions become one-line calls.

I considered a single classification shared by both formatters, for example an enum with null, location, protocol-only and other. It would put the rules in one switch, but the location formatter does not care whether a protocol object is also a ZMLocation, and the coordinate formatter does not care about the protocol. Each would have to fold together cases that the other needs, and each call would carry a cast whose answer it ignores. Two short functions side by side show the same contrast with less machinery.

A common base class or a template over the two formatters would also remove the repeated methods. However, the classes are declared in public headers and derive from the platform's Formatter, so a new base would change a declared hierarchy to save a few lines. A free function that takes a const Formatter& achieves the same, because stringForObjectValue is a public virtual of that base. I include formatter.h directly, since this code now names the type itself.

Virtual dispatch is the detail that must survive. Today the unqualified call inside attributedStringForObjectValue is a virtual call on this, so a derived class that overrides only the plain text gets its own wording in the attributed form too. Calling formatter.stringForObjectValue(value) through a reference dispatches in the same way. Calling locationText or coordinateText from the attributed methods would look shorter, but it would silently bypass such an override, so the helper's comment explains why it goes through the formatter.

Evaluation order deserves a moment as well. The present code calls coordinate() and then locationName(), and both are virtual, so an implementation of the protocol could in principle observe the order. I declare the coordinate as the first member of LocationParts and return a braced list in that order. C++ evaluates the elements of a braced list from left to right, so the sequence of calls stays as it is. The format call still names its arguments explicitly, the name and then the coordinate, so the member order has no influence on the text.

Take a null value. In the present location formatter the cast gives null, name and coordinate keep their null defaults, and the format still runs, which with the untranslated key should yield "(null) at (null)". In the new version locationParts returns an empty LocationParts for the same value, and locationText runs the same format over the same two nulls. The coordinate formatter answers a null Text for that value in both versions, and the attributed form built from it is a null pointer.

Now take a location with the name "Harbour" and a coordinate whose text is "N51° 30.4440' W0° 7.6680'". The location formatter gives "Harbour at N51° 30.4440' W0° 7.6680'" before and after, as long as no translation applies. The coordinate formatter returns what descriptionText() returns, so it gives just the coordinate's text, and a null Text if the same location loses its coordinate. That last case is why coordinateText has to keep asking for descriptionText() on a ZMLocation: description() returns a std::string and cannot express absence.

Lifetimes stay simple. The new functions take a raw const Object*, and the caller's shared_ptr reference is not released by the method while they run. LocationParts holds its own Text handle and shared_ptr, as the two local variables do now, and the temporary lives until locationText has returned its own Text. Nothing is kept between calls, so the shared coordinate formatter that the tests and the example program obtain from formatter() remains free of state.

A test should pin the contrast rather than the new structure. One object that implements ZMLocationProtocol directly, passed to both formatters, should give "name at coordinate" from one and its own description() from the other. A derived formatter that overrides only stringForObjectValue should see its text inside the attributed string, for each of the two classes. A ZMLocation without a coordinate should give a null Text and a null attributed string from the coordinate formatter. These checks hold for the present code too, which is the right property for a restructuring.

@@ -3,7 +3,9 @@
  * value. The attributed form wraps whatever the same class's plain-text method returns, so the two
  * share one wording. In the other direction the text object itself becomes the value, so a caller
  * that wants a location must build one from it. No method here reads or writes a member of its
- * formatter, and the coordinate formatter is offered as one shared instance.
+ * formatter, and the coordinate formatter is offered as one shared instance. The two formatters
+ * differ in what they take for a location; both rules stand together ahead of the classes, whose
+ * methods only pick one.
  */
 #include <memory>
 #include <stdexcept>
@@ -13,16 +15,53 @@
 #include "zelmora/locations/location_formatter.h"
 #include "zelmora/platform/bundle.h"
 #include "zelmora/platform/format.h"
+#include "zelmora/platform/formatter.h"
 
 using zelmora::platform::AttributedString;
 using zelmora::platform::Bundle;
 using zelmora::platform::Dictionary;
+using zelmora::platform::Formatter;
 using zelmora::platform::Object;
 using zelmora::platform::Text;
 
 namespace {
 
 constexpr const char* kLocationFormatKey = "%@ at %@";
+
+// What the location formatter shows of a value; a part that the value does not have is null.
+struct LocationParts {
+  std::shared_ptr<ZMCoordinate> coordinate;
+  Text name;
+};
+
+// Any implementation of the protocol has parts to show, a ZMLocation or not. The cast of a null
+// pointer is null too, so a null value and an object of another class both give two null parts.
+LocationParts locationParts(const Object* value) {
+  const auto* location = dynamic_cast<const ZMLocationProtocol*>(value);
+  if (!location) return {};
+  return {location->coordinate(), location->locationName()};
+}
+
+// The format runs over null parts as well.
+Text locationText(const LocationParts& parts) {
+  // The key doubles as the untranslated format. lookupFormat gives a translation only after
+  // checking it against the key, and the key itself otherwise, which matters because the arguments
+  // below are fixed: the name, then the coordinate.
+  const char* format = Bundle::mainBundle().lookupFormat(kLocationFormatKey);
+  return Text(zelmora::platform::format(format, parts.name, parts.coordinate));
+}
+
+// Unlike locationParts(), this singles out ZMLocation and not the protocol: only the class has a
+// descriptionText() to ask.
+Text coordinateText(const Object* value) {
+  if (!value) return nullptr;
+  // A location's text may be absent, which description() cannot say.
+  if (const auto* location = dynamic_cast<const ZMLocation*>(value))
+    return location->descriptionText();
+  // Coordinates end here, as does an object that implements ZMLocationProtocol without being a
+  // ZMLocation.
+  return Text(value->description());
+}
 
 // Both formatters hand the string back as the value, unparsed.
 bool storeString(std::shared_ptr<const Object>* value, const Text& string, const char* who) {
@@ -35,8 +74,12 @@
   return true;
 }
 
-std::shared_ptr<AttributedString> attributed(const Text& plain,
-                                             const std::shared_ptr<const Dictionary>& attributes) {
+// Asks the formatter itself for the plain text, so that a derived class which overrides only
+// stringForObjectValue gets its own wording in the attributed form too.
+std::shared_ptr<AttributedString> attributedText(
+    const Formatter& formatter, const std::shared_ptr<const Object>& value,
+    const std::shared_ptr<const Dictionary>& attributes) {
+  const Text plain = formatter.stringForObjectValue(value);
   // An absent text stays absent instead of becoming an attributed string around nothing. The
   // coordinate formatter can reach this with a null value, or with a location that has no
   // coordinate.
@@ -50,20 +93,8 @@
 
 ZMLocationFormatter::~ZMLocationFormatter() = default;
 
-// The cast of a null pointer is null too, so a null value and an object of another class take the
-// same path: name and coordinate stay null and the format still runs over them.
 Text ZMLocationFormatter::stringForObjectValue(const std::shared_ptr<const Object>& value) const {
-  std::shared_ptr<ZMCoordinate> coordinate;
-  Text name;
-  if (const auto* location = dynamic_cast<const ZMLocationProtocol*>(value.get())) {
-    coordinate = location->coordinate();
-    name = location->locationName();
-  }
-  // The key doubles as the untranslated format. lookupFormat gives a translation only after
-  // checking it against the key, and the key itself otherwise, which matters because the arguments
-  // below are fixed: the name, then the coordinate.
-  const char* format = Bundle::mainBundle().lookupFormat(kLocationFormatKey);
-  return Text(zelmora::platform::format(format, name, coordinate));
+  return locationText(locationParts(value.get()));
 }
 
 bool ZMLocationFormatter::getObjectValue(std::shared_ptr<const Object>* value, const Text& string,
@@ -74,7 +105,7 @@
 std::shared_ptr<AttributedString> ZMLocationFormatter::attributedStringForObjectValue(
     const std::shared_ptr<const Object>& value,
     const std::shared_ptr<const Dictionary>& attributes) const {
-  return attributed(stringForObjectValue(value), attributes);
+  return attributedText(*this, value, attributes);
 }
 
 // --- ZMCoordinateFormatter ---
@@ -90,13 +121,7 @@
 }
 
 Text ZMCoordinateFormatter::stringForObjectValue(const std::shared_ptr<const Object>& value) const {
-  if (!value) return nullptr;
-  // A location's text may be absent, which description() cannot say.
-  if (const auto* location = dynamic_cast<const ZMLocation*>(value.get()))
-    return location->descriptionText();
-  // Coordinates end here, as does an object that implements ZMLocationProtocol without being a
-  // ZMLocation.
-  return Text(value->description());
+  return coordinateText(value.get());
 }
 
 bool ZMCoordinateFormatter::getObjectValue(std::shared_ptr<const Object>* value, const Text& string,
@@ -107,5 +132,5 @@
 std::shared_ptr<AttributedString> ZMCoordinateFormatter::attributedStringForObjectValue(
     const std::shared_ptr<const Object>& value,
     const std::shared_ptr<const Dictionary>& attributes) const {
-  return attributed(stringForObjectValue(value), attributes);
+  return attributedText(*this, value, attributes);
 }
